The hidden-modal tests check that a minimised window comes back and takes the keys, but not that the formula the user was entering comes back with it. A keypad that returned with its edit line cleared or the caret moved would still pass, and the user would have to start the formula again. Cover a keypad that is minimised with a formula half entered, also a second time after it has returned. When the error message over the keypad is minimised, check that the keypad is on the screen again too, with its formula and caret unchanged.

The present tests stop at the return of the window. In the message case, the steps minimise `box`, expect `Back(box)`, take a screenshot and press Enter. They never look at the keypad below the message, although its formula is what the user has to correct next. In the keypad case, the only look at `Editcalc` comes after `PressKey('x')`, where the text must equal "x".

That second check cannot notice a lost formula, because the line is empty when the keypad goes away. Suppose the keypad cleared its edit line whenever it came back. Under the present lines the text is empty before the minimise, empty again after it, and "x" after the key, so the test passes. With "2+x" in the line and the caret at 1, the same fault leaves an empty text where "2+x" is expected, and the test fails. If the text were instead written back with `setText`, the text would match, but `QLineEdit` would put the caret at 3 instead of 1, so the caret needs its own check.

I add a separate test for the half-entered formula and leave the other-program test as it is in substance. That test pins the return while another program holds the focus, and its empty starting line is what makes the exact comparison with "x" simple. The new test types "2+x" into the line, reads back what the keypad made of it, and moves the caret to 1. Comparing with the text read back, rather than with the literal, keeps the test independent of how the keypad relexes its input. An assertion that the text has more than one character guards against comparing two empty lines, and it also makes caret position 1 a place inside the formula.

The new test minimises the keypad twice in a loop. A single round cannot show whether the return works only the first time, for example because something set up when the window opens is used up by the first return. `Minimise` makes a fresh watch on each call, so the second round really waits for the window to leave the screen again. If the window manager does not minimise the keypad, the steps return early, as the existing tests do, and `Minimise` has already recorded the failure. `SCOPED_TRACE` puts the round number into any failure message.

After each return I also check that the line has the focus and that nothing is selected. A selected formula would still compare equal as text, but the next key would replace it, which is the same loss for the user. The other-program test already shows that a key reaches `Editcalc` after a return, so the focus check should hold for the program as it stands.

For the message case I read the text and the caret when the message is open and compare them once it is back. I do not check the selection there, because the program may probably mark the unreadable part of the formula before it shows the error, and that would be legitimate. I also do not compare with the literal "2**x", since only an unchanged line matters. The keypad must be on the screen again as well. The window manager may take it along with the message, and its return can come slightly later than the message's, so I wait for `Shown(keypad)` instead of testing it once.

Text and caret are compared in two tests, so a small `ExpectEntryKept` helper carries both comparisons with their failure texts. The cast to `TCalcForm` would otherwise appear three times, so a helper returns the edit line, and the other-program test uses it too with its expected "x" unchanged. The file now calls `QLineEdit` members in more places, so I include its header directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened. `WhenShown` closes a modal window that the steps leave open, so the new test can end with its formula still in the keypad, just as the other-program test does with its "x". The new test does not call `CanFakeInput`, because it types through `QTest::keyClicks` and minimises through a window-manager request, and neither needs XTEST.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QWindow>
 
@@ -20,10 +21,22 @@
     });
 }
 
+// The line of the formula keypad that the formula is entered in.
+QLineEdit& EditLine(QWidget& keypad) {
+    return *static_cast<TCalcForm&>(keypad).Editcalc;
+}
+
+// The formula being entered is as the user left it, with the caret at its place.
+void ExpectEntryKept(const QLineEdit& line, const QString& text, int caret) {
+    EXPECT_EQ(line.text(), text) << "the formula changed";
+    EXPECT_EQ(line.cursorPosition(), caret) << "the caret moved";
+}
+
 using DesktopHiddenModal = Desktop;
 
 // The formula keypad shows a message over itself for a formula it cannot read, and the message
-// is minimised: the message comes back and takes the keys.
+// is minimised: the message comes back and takes the keys, and the keypad is there with the
+// formula to correct.
 TEST_F(DesktopHiddenModal, AMinimisedMessageOverTheKeypadComesBack) {
     ASSERT_TRUE(CanFakeInput());
     WhileModal([this] { console->AddButton[1]->click(); },
@@ -35,10 +48,16 @@
                    ASSERT_NE(done, nullptr);
                    bool error = false;
                    WhileModal([done] { Click(done->mapToGlobal(done->rect().center())); },
-                              [&error](QWidget& box) {
+                              [&error, &keypad](QWidget& box) {
                                   error = box.windowTitle() == QStringLiteral("エラー");
+                                  const QLineEdit& line = EditLine(keypad);
+                                  const QString typed = line.text();
+                                  const int caret = line.cursorPosition();
                                   if (!Minimise(box)) return;
                                   EXPECT_TRUE(Back(box)) << "the message stayed hidden";
+                                  EXPECT_TRUE(WaitUntil([&keypad] { return Shown(keypad); }))
+                                      << "the keypad stayed hidden under the message";
+                                  ExpectEntryKept(line, typed, caret);
                                   SaveScreenshot(QStringLiteral("message_back"));
                                   PressKey(kKeyReturn);
                                   EXPECT_TRUE(WaitUntil([&box] { return !box.isVisible(); }))
@@ -62,8 +81,29 @@
                    EXPECT_TRUE(Back(keypad)) << "the keypad stayed hidden";
                    EXPECT_TRUE(Shown(*graph) && Shown(*console));
                    PressKey('x');
-                   EXPECT_EQ(static_cast<TCalcForm&>(keypad).Editcalc->text(),
-                             QStringLiteral("x"));
+                   EXPECT_EQ(EditLine(keypad).text(), QStringLiteral("x"));
+               });
+}
+
+// The keypad is minimised with a formula half entered, and again once it is back: each time it
+// returns with the formula and the caret as they were, ready for the next key.
+TEST_F(DesktopHiddenModal, AKeypadMinimisedTwiceKeepsTheFormulaBeingEntered) {
+    WhileModal([this] { console->AddButton[1]->click(); },
+               [](QWidget& keypad) {
+                   QLineEdit& line = EditLine(keypad);
+                   QTest::keyClicks(&line, QStringLiteral("2+x"));
+                   const QString typed = line.text();
+                   ASSERT_GT(typed.size(), 1);
+                   line.setCursorPosition(1);
+                   for (int round = 1; round <= 2; ++round) {
+                       SCOPED_TRACE(round);
+                       if (!Minimise(keypad)) return;
+                       EXPECT_TRUE(Back(keypad)) << "the keypad stayed hidden";
+                       ExpectEntryKept(line, typed, 1);
+                       EXPECT_TRUE(line.hasFocus()) << "the next key would go elsewhere";
+                       EXPECT_FALSE(line.hasSelectedText())
+                           << "the next key would replace the formula";
+                   }
                });
 }
 
